The tests for showing a file's long-term spectrum state that nothing from an earlier call may linger, yet they hardly check it. Where one Spectrum goes through several modes, each curve only rises, so held peaks would pass unnoticed. The Nyquist and missing-order cases start from a new Spectrum, and the missing-order case uses silent data, which cannot show whose bins were drawn. Please make the tests catch leftovers when the next thing shown is quieter, silent, lower in sample rate, of another order or point count, or follows live audio or an empty file.

The comment at the top of the tests says that several of them call showLongTerm repeatedly on one Spectrum, and that nothing from an earlier call may linger. That is the property a user depends on when opening one file after another. The checks below it mostly verify what a single call produces, so the claim rests on which values happen to follow each other. I want the tests to fail when something is left over.

The clearest weakness is in the mode test. Its signals are flat at -10 dB times their index, with the highest power 10 dB above that, and its cases run stereo, midSide, leftRight. For curve 0 the signals are stereoMean, mid and left, with indices 4, 2 and 0, so the expected peaks are -30, -10 and 10 dB. For curve 1, side and then right give -20 and then 0 dB. Each curve only rises from case to case.

Suppose showLongTerm kept the larger of the old and the new peak, as peak hold does for live audio. With the present cases, curve 0 would still read -30, -10 and 10 dB, and every check would pass. If the cases then go back through midSide to stereo, the held peak stays at 10 dB where -10 dB is expected, and the test fails. Extending the case list this way costs two entries and needs no new expectation.

The first test has the same problem with the tilt. Near 3 kHz a slope of 4.5 dB per octave adds about 7.1 dB, so the second call raises both the level and the peak. A held peak of about 6.02 dB from the flat call lies below the tilted one and goes unnoticed. Setting the slope back to 0 and showing the file a third time asks for 0 dB and about 6.02 dB again, which a peak held at about 13.1 dB would miss.

The Nyquist test builds its Spectrum inside the innermost loop, so an absent point is at the floor only because nothing was ever written there. An implementation that skipped such points would pass. I therefore show a 48 kHz file first, flat at 20 dB. It covers the whole axis, because even the widest band at 20 kHz, with 1/3 octave smoothing, ends near 22.4 kHz, below 24 kHz. The test also asserts that the last point reads 20 dB, so the leftover it guards against is really there.

After that, the existing loop over the points does its work unchanged, but on a Spectrum with a past. With a file at 22050 Hz, the point at 20000 Hz has to fall from 20 dB to floorDb, while the points below Nyquist have to fall from 20 dB to 0 dB. The change of sample rate also exercises any cached mapping from points to bins, since the same order at another rate puts each bin at another frequency.

The test for missing orders has a different gap. Its file is silent at both 2^11 and 2^13, so s.order can be checked but not whether the curves come from that order's bins. I give order 11 a power of 1 and order 13 a power of 0.01. Asking for 12 must then read -20 dB at 1 kHz, and asking for 11 must read 0 dB. A mix-up between the reported order and the data becomes visible.

In the same test I keep the new Spectrum per case, because it checks the choice of order in isolation, and run a second one through all cases beside it. The sequence 11, 13, 12, 15 changes the order and drops the level by 20 dB after the first case. I also show a real file after the empty one. The empty file must leave the arrays empty, and the next file must give them their full length back, which is what happens when a user opens a file that is too short and then a normal one.

For the comparison itself, the simplest reference is a Spectrum that has shown nothing before, given the same arguments. A shared helper checks the curve count, the order, the array lengths and then every point of levels, peaks and averages. This covers points for which no closed-form value is written down, such as the bands that straddle Nyquist. The alternative, working out expected values for all points in each test, would repeat the band logic of the code under test.

A comparison alone is not enough, because both objects could be wrong in the same way. So the tests keep their absolute expectations at a known point and use the comparison on top of them. In the mode test I also check averages at 1 kHz against the known linear power, since that array is not checked there at present.

The tolerances need some thought. Levels and peaks are compared within 1e-3 dB, and averages within a relative 1e-4, because an absolute tolerance would be meaningless for powers as small as 0.0001. Exact equality would probably hold, but it would tie the tests to the order of floating-point operations. Where the reference average is at or below floorPower I skip the average: the level already says that nothing is there, and what averages stores for such a point is not something I want to fix in a test.

Three situations deserve tests of their own. The first goes from a loud file to one 20 dB quieter and then to silence, where both curves must end at floorDb. The second changes the point count between 200, 500 and 64 for a spectrum that falls with frequency. Spectrum resamples its arrays when the point count changes, which suits live audio, but a file's curves must come from its bins and not from the resampled ones.

The third situation is the switch from live audio to a file. I write a full-scale 1 kHz sine into both rings, call compute once and assert that the peak at 1 kHz is above -20 dB. Then I show a file whose mean is at -40 dB and whose highest is at -30 dB, and expect exactly those two values. The sine probably reads close to 0 dB, so the margin of 20 dB is generous and does not depend on how far the tone lies from a bin centre.

Filling a signal with one power is now needed in several tests, so a small helper does it, and the mode and Nyquist tests use it in place of their own assign calls. It assigns at the existing size, so the bin count stays what silentLongTerm gave it. No existing check is removed or loosened. The comment at the top should also say how the claim about earlier calls is now checked.

@@ -4,7 +4,8 @@
  * minOrder, then by signal, then by bin; the result is read per display point as levels and peaks
  * in dB and averages as linear power. The helpers convert between points and frequencies, so that
  * a test can tell which point a bin lands on. Several tests call showLongTerm repeatedly on one
- * Spectrum, so nothing from an earlier call may linger.
+ * Spectrum, and nothing from an earlier call may linger: expectSameAsFresh compares such a
+ * Spectrum with one that has shown nothing before.
  */
 #include "analysis/Spectrum.h"
 #include "support/SpectrumViews.h"
@@ -41,6 +42,45 @@
     }
 
     double dB (double power) { return 10.0 * std::log10 (power); }
+
+    // Gives every bin of one signal the same mean and the same highest power. Assigning at the
+    // existing size keeps the bin count, so an order the file lacks stays empty.
+    void setFlat (LongTerm& longTerm, int order, size_t signal, double mean, double highest)
+    {
+        auto& data = longTerm.orders[(size_t) (order - LongTerm::minOrder)];
+        data.mean[signal].assign (data.mean[signal].size(), (float) mean);
+        data.highest[signal].assign (data.highest[signal].size(), (float) highest);
+    }
+
+    // Expects a Spectrum that has just shown longTerm, after whatever came before, to hold what a
+    // new one holds for the same arguments.
+    void expectSameAsFresh (const vt::Spectrum& reused, const vt::View& view, int pointCount, const LongTerm& longTerm)
+    {
+        vt::Spectrum fresh;
+        fresh.showLongTerm (view, pointCount, longTerm);
+        ASSERT_EQ (reused.curveCount, fresh.curveCount);
+        EXPECT_EQ (reused.order, fresh.order);
+
+        for (size_t j = 0; j < (size_t) fresh.curveCount; ++j)
+        {
+            const auto& actual = reused.curves[j];
+            const auto& expected = fresh.curves[j];
+            ASSERT_EQ (actual.levels.size(), expected.levels.size());
+            ASSERT_EQ (actual.averages.size(), expected.averages.size());
+            ASSERT_EQ (actual.peaks.size(), expected.peaks.size());
+
+            for (size_t i = 0; i < expected.levels.size(); ++i)
+            {
+                ASSERT_NEAR (actual.levels[i], expected.levels[i], 1e-3) << "curve " << j << ", point " << i;
+                ASSERT_NEAR (actual.peaks[i], expected.peaks[i], 1e-3) << "curve " << j << ", point " << i;
+
+                // Without power the level says all there is; the average is left open there.
+                if (expected.averages[i] > vt::Spectrum::floorPower)
+                    ASSERT_NEAR (actual.averages[i], expected.averages[i], 1e-4 * expected.averages[i])
+                        << "curve " << j << ", point " << i;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -93,6 +133,13 @@
             const auto tilt = 4.5 * std::log2 (pointHz (view, (double) k, points) / 1000.0);
             EXPECT_NEAR (s.curves[0].levels[k], tilt, 1e-3);
             EXPECT_NEAR (s.curves[0].peaks[k], dB (4.0) + tilt, 1e-3);
+
+            // Without the tilt again the curves fall: a peak held from the last call would show.
+            view.slope = 0.0f;
+            s.showLongTerm (view, points, longTerm);
+            EXPECT_NEAR (s.curves[0].levels[k], 0.0, 1e-4);
+            EXPECT_NEAR (s.curves[0].peaks[k], dB (4.0), 1e-4);
+            expectSameAsFresh (s, view, points, longTerm);
         }
     }
 }
@@ -101,15 +148,10 @@
 {
     // Signal j is flat at -10 j dB, its highest 10 dB above that, so every level names its array.
     auto longTerm = vt::test::silentLongTerm (48000.0, { 13 });
-    auto& data = longTerm.orders[13 - LongTerm::minOrder];
-
+
+    // For j = 2 the mean is 0.01, or -20 dB, and the highest 0.1, or -10 dB.
     for (size_t j = 0; j < LongTerm::signalCount; ++j)
-    {
-        // For j = 2 the mean is 0.01, or -20 dB, and the highest 0.1, or -10 dB. Assigning at the
-        // existing size keeps the bin count.
-        data.mean[j].assign (data.mean[j].size(), (float) std::pow (10.0, -(double) j));
-        data.highest[j].assign (data.highest[j].size(), (float) std::pow (10.0, 1.0 - (double) j));
-    }
+        setFlat (longTerm, 13, j, std::pow (10.0, -(double) j), std::pow (10.0, 1.0 - (double) j));
 
     struct Case
     {
@@ -120,7 +162,11 @@
 
     const Case cases[] { { vt::Mode::stereo, { LongTerm::stereoMean } },
                          { vt::Mode::midSide, { LongTerm::mid, LongTerm::side } },
-                         { vt::Mode::leftRight, { LongTerm::left, LongTerm::right } } };
+                         { vt::Mode::leftRight, { LongTerm::left, LongTerm::right } },
+                         // So far each curve rises from case to case; on the way back it falls,
+                         // which a held peak would not.
+                         { vt::Mode::midSide, { LongTerm::mid, LongTerm::side } },
+                         { vt::Mode::stereo, { LongTerm::stereoMean } } };
 
     vt::Spectrum s;
 
@@ -142,7 +188,11 @@
                 SCOPED_TRACE (testing::Message() << "mode " << (int) c.mode << ", curve " << j << ", smoothing " << smoothing);
                 EXPECT_NEAR (s.curves[j].levels[k], -10.0 * (int) c.signals[j], 1e-3);
                 EXPECT_NEAR (s.curves[j].peaks[k], 10.0 - 10.0 * (int) c.signals[j], 1e-3);
+                const auto power = std::pow (10.0, -(double) c.signals[j]);
+                EXPECT_NEAR (s.curves[j].averages[k], power, 1e-4 * power);
             }
+
+            expectSameAsFresh (s, view, points, longTerm);
         }
     }
 }
@@ -159,14 +209,19 @@
 
                 // A flat power density: every bin at 1, so every band below Nyquist reads 0 dB.
                 auto longTerm = vt::test::silentLongTerm (rate, { order });
-                auto& data = longTerm.orders[(size_t) (order - LongTerm::minOrder)];
-                data.mean[LongTerm::stereoMean].assign (data.mean[LongTerm::stereoMean].size(), 1.0f);
-                data.highest[LongTerm::stereoMean].assign (data.highest[LongTerm::stereoMean].size(), 1.0f);
+                setFlat (longTerm, order, LongTerm::stereoMean, 1.0, 1.0);
 
                 auto view = flatView (vt::Mode::stereo, order);
                 view.smoothing = smoothing;
                 ASSERT_EQ (view.maxHz, 20000.0f);   // the axis goes on past the file's Nyquist
+
+                // A louder file that fills the whole axis comes first, so that the absent points
+                // have a value to lose.
+                auto wide = vt::test::silentLongTerm (48000.0, { order });
+                setFlat (wide, order, LongTerm::stereoMean, 100.0, 100.0);
                 vt::Spectrum s;
+                s.showLongTerm (view, points, wide);
+                ASSERT_NEAR (s.curves[0].levels.back(), 20.0, 1e-3);
                 s.showLongTerm (view, points, longTerm);
 
                 const auto nyquist = rate / 2.0;
@@ -200,6 +255,7 @@
                 // with smoothing, has about four points above.
                 EXPECT_GT (above, 2);
                 EXPECT_GT (below, 100);
+                expectSameAsFresh (s, view, points, longTerm);
             }
         }
     }
@@ -208,7 +264,17 @@
 TEST (SpectrumLongTerm, TheResolutionsOrderOrElseTheLargestTheFileHas)
 {
     // A file long enough for 2^11 and 2^13 points, but not for 2^15.
-    const auto longTerm = vt::test::silentLongTerm (48000.0, { 11, 13 });
+    auto longTerm = vt::test::silentLongTerm (48000.0, { 11, 13 });
+
+    // The level tells whose bins are shown: 0 dB for order 11, -20 dB for order 13.
+    for (size_t j = 0; j < LongTerm::signalCount; ++j)
+    {
+        setFlat (longTerm, 11, j, 1.0, 1.0);
+        setFlat (longTerm, 13, j, 0.01, 0.01);
+    }
+
+    // Goes through all the cases, beside a new Spectrum for each.
+    vt::Spectrum reused;
 
     struct Case
     {
@@ -222,6 +288,11 @@
         s.showLongTerm (flatView (vt::Mode::leftRight, c.asked), points, longTerm);
         EXPECT_EQ (s.order, c.shown) << "asked for order " << c.asked;
         EXPECT_EQ (s.curveCount, 2);
+
+        const auto view = flatView (vt::Mode::leftRight, c.asked);
+        EXPECT_NEAR (s.curves[0].levels[pointAt (view, 1000.0, points)], c.shown == 11 ? 0.0 : -20.0, 1e-3);
+        reused.showLongTerm (view, points, longTerm);
+        expectSameAsFresh (reused, view, points, longTerm);
     }
 
     // Shorter than one frame of any order: no curve at all, rather than a line at the floor.
@@ -233,6 +304,82 @@
     EXPECT_TRUE (s.curves[0].levels.empty());
     EXPECT_TRUE (s.curves[0].peaks.empty());
     EXPECT_GT (s.filled, 0) << "nothing to wait for";
+
+    // The next file with a frame brings the curve back at its full length.
+    s.showLongTerm (flatView (vt::Mode::stereo, 13), points, longTerm);
+    EXPECT_EQ (s.curveCount, 1);
+    expectSameAsFresh (s, flatView (vt::Mode::stereo, 13), points, longTerm);
+}
+
+TEST (SpectrumLongTerm, AQuieterFileLeavesNothingOfALouderOne)
+{
+    const auto view = flatView (vt::Mode::midSide, 13);
+    const auto k = pointAt (view, 1000.0, points);
+    const auto level = [] (double power) { return power > 0.0 ? dB (power) : (double) vt::Spectrum::floorDb; };
+    vt::Spectrum s;
+
+    // The last file is silent, so its curves must drop all the way to the floor.
+    for (const auto power : { 1.0, 0.01, 0.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "power " << power);
+        auto longTerm = vt::test::silentLongTerm (48000.0, { 13 });
+        setFlat (longTerm, 13, LongTerm::mid, power, 4.0 * power);
+        setFlat (longTerm, 13, LongTerm::side, 0.1 * power, 0.4 * power);
+        s.showLongTerm (view, points, longTerm);
+
+        ASSERT_EQ (s.curveCount, 2);
+        EXPECT_NEAR (s.curves[0].levels[k], level (power), 1e-3);
+        EXPECT_NEAR (s.curves[0].peaks[k], level (4.0 * power), 1e-3);
+        EXPECT_NEAR (s.curves[1].levels[k], level (0.1 * power), 1e-3);
+        EXPECT_NEAR (s.curves[1].peaks[k], level (0.4 * power), 1e-3);
+        expectSameAsFresh (s, view, points, longTerm);
+    }
+}
+
+TEST (SpectrumLongTerm, AnotherPointCountReadsTheBinsAgain)
+{
+    // Falls with frequency, so that curves resampled from the old grid would differ.
+    auto longTerm = vt::test::silentLongTerm (48000.0, { 13 });
+    auto& data = longTerm.orders[13 - LongTerm::minOrder];
+
+    for (size_t bin = 0; bin < data.mean[LongTerm::stereoMean].size(); ++bin)
+    {
+        data.mean[LongTerm::stereoMean][bin] = 1.0f / (float) (bin + 1);
+        data.highest[LongTerm::stereoMean][bin] = 4.0f / (float) (bin + 1);
+    }
+
+    const auto view = flatView (vt::Mode::stereo, 13);
+    vt::Spectrum s;
+
+    for (const auto pointCount : { 200, 500, 64, 200 })
+    {
+        SCOPED_TRACE (testing::Message() << pointCount << " points");
+        s.showLongTerm (view, pointCount, longTerm);
+        ASSERT_EQ (s.curves[0].levels.size(), (size_t) pointCount);
+        expectSameAsFresh (s, view, pointCount, longTerm);
+    }
+}
+
+TEST (SpectrumLongTerm, NothingOfTheLiveAudioStaysInTheCurves)
+{
+    auto longTerm = vt::test::silentLongTerm (48000.0, { 13 });
+    setFlat (longTerm, 13, LongTerm::stereoMean, 1e-4, 1e-3);
+    const auto view = flatView (vt::Mode::stereo, 13);
+    const auto k = pointAt (view, 1000.0, points);
+    vt::Spectrum s;
+
+    // A full-scale sine at 1 kHz in both channels, far above the file.
+    for (size_t i = 0; i < s.ringL.size(); ++i)
+        s.ringL[i] = s.ringR[i] = (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) i / view.sampleRate);
+
+    s.filled = vt::Spectrum::ringSize;
+    s.compute (view, points, 0.1f);
+    ASSERT_GT (s.curves[0].peaks[k], -20.0f) << "no live peak to lose";
+
+    s.showLongTerm (view, points, longTerm);
+    EXPECT_NEAR (s.curves[0].levels[k], -40.0, 1e-3);
+    EXPECT_NEAR (s.curves[0].peaks[k], -30.0, 1e-3);
+    expectSameAsFresh (s, view, points, longTerm);
 }
 
 TEST (SpectrumLongTerm, ShowingAgainAllocatesNothing)
